Keeping a backup moves an older one aside and removes it in the background, but the tests only look at the backup, the source and the planted entries. Check that once the backup object is gone, nothing else is left in the folder, because leftovers would pile up beside the user's files.

According to its header, `TFileBackup::Keep` moves an older backup to a hidden name beside it and removes it on a separate thread, which the destructor waits for. The file's opening comment says what is inspected today: the name used, the backup, the source and a victim file. A hidden entry that survives is none of these. It would also go unnoticed afterwards, because `CTempFolder` deletes the folder with everything in it when the test ends.

I want a separate test whose `TFileBackup` lives in an inner block. The check is only meaningful after the destructor has run: while the object exists, the removal may still be in progress, so looking earlier would make the result depend on timing. Sleeping or polling would be a poor substitute for the join that the class promises. I also prefer to go through the folder's entries rather than test for one particular hidden name, since the header does not fix that name and a test should not depend on it.

Take `plan.kmd` holding "inhalt" and `plan.~km` holding "alt". After `Keep` and the end of the block, the folder should hold those two names and `plan.~km` should read "inhalt". If the old backup stayed behind under a hidden name, the present checks would still pass, whereas the new loop fails on that entry and prints its name. `directory_iterator` gives no fixed order, so each name is compared on its own. It leaves out "." and "..", so they need no exception.

The loop alone would accept a folder from which the new backup had vanished. Reading both files after the block covers that: `ReadBinaryFile` throws when a file cannot be opened, and the text comparison shows that the removal took the older content and not the fresh copy. The test needs no second user, so it does not depend on running as root. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * else alone. The first test plants something at the backup name inside a sticky folder, runs Keep
  * and then inspects the name used, the backup, the source and a separate victim file. Where the
  * planted entry must survive, it keeps a second backup to see which name is taken. The second test
- * reaches the source through a symbolic link.
+ * reaches the source through a symbolic link. The third test replaces an older backup and checks
+ * that nothing of it is left in the folder once the backup object is gone.
  */
 #include "rasterctl/vector/file_backup.h"
 
@@ -123,4 +124,25 @@
   EXPECT_EQ(Text(temp.File("plan.~km")), "inhalt");
 }
 
+// An older backup is moved aside under a hidden name and removed on a
+// thread: when the object is gone, so is the hidden file.
+TEST(FileBackupTest, NothingOfTheOlderBackupIsLeftBehind) {
+  test_support::CTempFolder temp("mero-backup");
+  const std::string file = temp.File("plan.kmd");
+  ASSERT_TRUE(WriteText(file, "inhalt"));
+  ASSERT_TRUE(WriteText(temp.File("plan.~km"), "alt"));
+  {
+    // The end of this block waits for the removal; before it the hidden file may still be there.
+    TFileBackup backup;
+    std::string error;
+    ASSERT_TRUE(backup.Keep(file, ".~km", &error)) << error;
+  }
+  for (const auto& entry : fs::directory_iterator(temp.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "plan.kmd" || name == "plan.~km") << name;
+  }
+  EXPECT_EQ(Text(file), "inhalt");
+  EXPECT_EQ(Text(temp.File("plan.~km")), "inhalt");
+}
+
 }  // namespace
